Screen reader queries can cut a character in half. Asking for the character before an offset that follows an emoji gives only the second half of its surrogate pair. Words break at letters outside the BMP, at joiners, and between a symbol and its combining mark. A reader can also place the caret, a selection or a character rectangle inside a character, or edit away half a surrogate pair. Character and word queries should give whole characters, a mark or joiner should belong to what it follows, and selection, caret, rectangle, scroll and edit requests should respect the same limits. Requests on character limits must behave as today.

The character case of `rangeAt` returns the range from `offset` to `TextMotion::nextCharacter(text, offset)`. It takes for granted that `offset` already sits at the start of a character. For an offset that a reader got from an earlier answer this is usually true, but nothing enforces it.

The assumption fails inside `piece` itself. For `Where::Before`, the function calls `rangeAt` with `range.first - 1`, which is one UTF-16 unit back and not one character back. If the preceding character takes two units or more, that position is in its middle, and the character case starts the range there.

Take "a😀b", where the emoji occupies units 1 and 2 and the letter b is unit 3. Asking for the character before offset 3 calls `rangeAt` with offset 2, the low surrogate. The present code returns a range that starts at 2, most likely [2, 3), so the reader receives half a surrogate pair and cannot speak it. The right answer is [1, 3).

The word case has a related fault, because `kindOf` takes a single `QChar`. A surrogate is neither a letter nor a mark on its own, so any letter outside the BMP counts as `Kind::Other`. In "𠮷野" the first ideograph takes units 0 and 1, and the second is unit 2. The word at offset 2 is [2, 3) today, although both ideographs are letters and the word should be [0, 3).

Marks fail in the opposite direction. `kindOf` puts every mark in `Kind::Word`, which is right after a letter and wrong after a symbol. A heart followed by the variation selector U+FE0F is one character, yet today the heart is the word [0, 1) and the selector is a separate word [1, 2). With letters straight after it, the selector even joins the next word. Both offsets should give [0, 2) when a space follows.

For words, I classify whole code points and let a mark take the kind of the code point it follows. The zero-width joiner and non-joiner get the same treatment: they are format characters, so today they are `Kind::Other` and split the words that contain them. A mark after a space now belongs to the space run, which agrees with treating the two as one character. A mark that begins a line has nothing before it, so it keeps its present kind and still joins the letters after it.

I considered walking words with `TextMotion::nextCharacter` and `TextMotion::previousCharacter` at every step. That would reuse the grapheme rules, but each call has to look for cluster limits around its position, and a run of spaces or letters can be very long. A scan over code points is nearly as cheap as the present loop and still touches only the word and its neighbours. Searching back for the code point behind a mark does not make the scan quadratic either, because the left scan continues from the position that search found.

For the character case, the start of the character holding an offset comes from stepping right and then left with the two `TextMotion` functions. From a limit, the two steps return to the same place, so ordinary offsets keep their answers. From inside a character, the step right should reach its end and the step left its start. I move to the start of the surrogate pair first, so that `nextCharacter` is never asked about a lone low surrogate. How it treats a start between a base and its mark still has to be checked, but its contract of one grapheme cluster per step suggests that this works.

With this in place, the `range.first - 1` in `piece` can stay. It only has to land somewhere in the preceding piece, and `rangeAt` finds the start from there. The conditions for the start of the text and for `NoBoundary` are untouched.

The requests in the other direction need the same care. `setSelection`, `setCursorPosition`, `scrollToSubstring` and `characterRect` hand the reader's offsets to the source as they come. In "a😀b", `setSelection(0, 2, 3)` puts the anchor between the two surrogates. Widening the range to whole characters gives 1 and 3. A caret alone goes to the start of its character, and so does the offset given to `sourceCharacterRect`, so that the rectangle describes the character.

A selection can be given in either direction, so the widening must not reorder its ends. The lower end moves left, the upper end moves right, and each stays in its own argument. Two equal offsets must remain equal, since otherwise a collapsed selection inside a character would turn into a real one. `scrollToSubstring` keeps its caret at the start of the substring.

Edits get a narrower rule. `deleteText(1, 2)` on "a😀b" currently asks the source to replace [1, 2), which would leave a lone low surrogate in the text. It should ask for [1, 3). Widening an edit to a whole grapheme cluster would go too far, however: a request to delete only an accent would also delete its letter. So edits are widened only as far as surrogate pairs, and an insertion between two surrogates goes before the pair.

Offsets at zero or below, and at the text's length or beyond, pass through as they are. How `sourceSelect` and `sourceReplace` treat such values is probably settled by each source, and this work should not alter it. The tests already call `replaceText(0, 3, …)` and ask for rectangles at plain offsets, and those requests already lie on character limits, so the source should receive the same numbers. The types that callers use stay as they are, because all the new helpers are local to this source file.

A test should pin the character before offset 3 in "a😀b", and the character at offset 2, both as [1, 3). It should pin the word [0, 3) for every offset in "𠮷野", the heart with its selector as one word, and a word with a non-joiner inside it. For requests, it should cover a forward, a reversed and a collapsed selection that touch the middle of the emoji, as well as a deletion of half the pair. A deletion of one combining mark should leave its letter in place.

@@ -1,8 +1,10 @@
 /*
  * Answers Qt's accessibility text queries from a TextSource. TextAround::piece finds the
  * character, word or line around an offset by scanning outward from it only. AccessibleText passes
- * selection, caret, geometry and edits straight to the source, and TextWidgetAccessible offers the
- * editable interface only when built editable. The announce functions send caret and edit events
+ * selection, caret and geometry requests to the source at the limits of whole characters, and edits
+ * at the limits of whole code points, since a reader may name an offset inside either.
+ * TextWidgetAccessible offers the editable interface only when built editable. The announce
+ * functions send caret and edit events
  * and do nothing unless a hook is set or accessibility is active.
  */
 #include "output/textaccessible.h"
@@ -17,12 +19,92 @@
 namespace {
 enum class Kind { Space, Word, Other };
 
-Kind kindOf(QChar c)
-{
-    if (c.isSpace())
+// What a reader's offsets may not cut: a surrogate pair, or a whole grapheme cluster.
+enum class Unit { CodePoint, Character };
+
+// The start of the code point that holds `pos`: one less when `pos` is between the halves of a
+// surrogate pair, else `pos` itself, also when it is outside the text.
+qsizetype codePointStart(QStringView text, qsizetype pos)
+{
+    const bool split = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+                       && text.at(pos - 1).isHighSurrogate();
+    return split ? pos - 1 : pos;
+}
+
+// The end of the code point that starts at `start`; a lone surrogate counts as one.
+qsizetype codePointEnd(QStringView text, qsizetype start)
+{
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+                      && text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+char32_t codePointAt(QStringView text, qsizetype start)
+{
+    if (codePointEnd(text, start) - start == 2)
+        return QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    return text.at(start).unicode();
+}
+
+Kind kindOf(char32_t c)
+{
+    if (QChar::isSpace(c))
         return Kind::Space;
-    // Marks and underscores join letters and digits, so "foo_bar2" is one word.
-    return c.isLetterOrNumber() || c.isMark() || c == u'_' ? Kind::Word : Kind::Other;
+    // Underscores join letters and digits, so "foo_bar2" is one word. A mark gets here only
+    // when it starts a line, and then joins the letters after it.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' ? Kind::Word : Kind::Other;
+}
+
+// Marks and the zero-width non-joiner and joiner belong to the code point they follow.
+bool extendsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// The start of the code point that gives the one at `pos` its kind: the nearest one to the left,
+// in the same line, that does not extend another.
+qsizetype baseStart(QStringView text, qsizetype pos)
+{
+    pos = codePointStart(text, pos);
+    while (pos > 0 && text.at(pos - 1) != u'\n' && extendsPrevious(codePointAt(text, pos)))
+        pos = codePointStart(text, pos - 1);
+    return pos;
+}
+
+// The start of the character that holds `pos`. The text's ends, and offsets beyond them, are
+// returned as they are.
+qsizetype characterStart(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    // A step right and a step left return to `pos` unless it is inside a character.
+    const qsizetype next = TextMotion::nextCharacter(text, codePointStart(text, pos));
+    return std::min(pos, TextMotion::previousCharacter(text, next));
+}
+
+qsizetype unitStart(QStringView text, qsizetype pos, Unit unit)
+{
+    return unit == Unit::Character ? characterStart(text, pos) : codePointStart(text, pos);
+}
+
+// `pos` itself where a unit starts, else the end of the unit that `pos` would cut.
+qsizetype unitEnd(QStringView text, qsizetype pos, Unit unit)
+{
+    const qsizetype start = unitStart(text, pos, unit);
+    if (start == pos)
+        return pos;
+    return unit == Unit::Character ? std::max(pos, TextMotion::nextCharacter(text, start))
+                                   : codePointEnd(text, start);
+}
+
+// Widens the range between two offsets to whole units. The offsets keep their order, and equal
+// ones stay equal: both go to the start of the unit.
+std::pair<qsizetype, qsizetype> wholeUnits(QStringView text, qsizetype from, qsizetype to, Unit unit)
+{
+    if (from < to)
+        return {unitStart(text, from, unit), unitEnd(text, to, unit)};
+    const qsizetype start = unitStart(text, to, unit);
+    return {from == to ? start : unitEnd(text, from, unit), start};
 }
 
 // The range of the piece that holds `offset`: a character (a grapheme cluster), a word (a run
@@ -31,21 +113,35 @@
 {
     const qsizetype size = text.size();
     switch (boundary) {
-    case QAccessible::CharBoundary:
+    case QAccessible::CharBoundary: {
         // At the text's end the character range is empty.
-        return {offset, offset < size ? TextMotion::nextCharacter(text, offset) : offset};
+        if (offset >= size)
+            return {offset, offset};
+        // An offset inside a character gives all of it: in "a😀b", offset 2 gives [1, 3).
+        const qsizetype start = characterStart(text, offset);
+        return {start, TextMotion::nextCharacter(text, start)};
+    }
     case QAccessible::WordBoundary: {
         // An offset at a line break or at the end has an empty word.
         if (offset >= size || text.at(offset) == u'\n')
             return {offset, offset};
-        const Kind kind = kindOf(text.at(offset));
-        qsizetype start = offset, end = offset;
+        qsizetype start = baseStart(text, offset), end = codePointStart(text, offset);
+        const Kind kind = kindOf(codePointAt(text, start));
         // Both scans stop at LF, so a word never spans lines. In "ab  cd", offset 3 gives the
         // space run [2, 4).
-        while (start > 0 && text.at(start - 1) != u'\n' && kindOf(text.at(start - 1)) == kind)
-            --start;
-        while (end < size && text.at(end) != u'\n' && kindOf(text.at(end)) == kind)
-            ++end;
+        while (start > 0 && text.at(start - 1) != u'\n') {
+            const qsizetype base = baseStart(text, start - 1);
+            if (kindOf(codePointAt(text, base)) != kind)
+                break;
+            start = base;
+        }
+        // To the right, a mark or joiner always belongs to the run it follows.
+        while (end < size && text.at(end) != u'\n') {
+            const char32_t c = codePointAt(text, end);
+            if (!extendsPrevious(c) && kindOf(c) != kind)
+                break;
+            end = codePointEnd(text, end);
+        }
         return {start, end};
     }
     case QAccessible::NoBoundary:
@@ -74,6 +170,7 @@
         // There is no piece before one that starts the text, nor before the whole text.
         if (range.first == 0 || boundary == QAccessible::NoBoundary)
             return {};
+        // One unit back may be inside the previous character; rangeAt finds where it starts.
         range = rangeAt(text, range.first - 1, boundary);
     } else if (where == Where::After) {
         // A line's piece stops before its line break: the next line starts after it.
@@ -119,8 +216,12 @@
 
 void AccessibleText::setSelection(int index, int start, int end)
 {
-    if (index == 0)
-        m_source->sourceSelect(start, end);
+    if (index != 0)
+        return;
+    // A character that either end would cut is selected whole; the direction is kept.
+    const auto range = TextAround::wholeUnits(m_source->sourceText(), start, end,
+                                              TextAround::Unit::Character);
+    m_source->sourceSelect(range.first, range.second);
 }
 
 int AccessibleText::cursorPosition() const
@@ -130,7 +231,9 @@
 
 void AccessibleText::setCursorPosition(int position)
 {
-    m_source->sourceSelect(position, position);
+    // The caret never stands inside a character: it goes to its start.
+    const qsizetype caret = TextAround::characterStart(m_source->sourceText(), position);
+    m_source->sourceSelect(caret, caret);
 }
 
 QString AccessibleText::text(int start, int end) const
@@ -165,7 +268,8 @@
 
 QRect AccessibleText::characterRect(int offset) const
 {
-    return m_source->sourceCharacterRect(offset);
+    // Every offset inside a character has the rectangle of that character.
+    return m_source->sourceCharacterRect(TextAround::characterStart(m_source->sourceText(), offset));
 }
 
 int AccessibleText::offsetAtPoint(const QPoint &point) const
@@ -175,8 +279,11 @@
 
 void AccessibleText::scrollToSubstring(int start, int end)
 {
-    // Selects [start, end) with the caret placed at start; any scrolling is left to the source.
-    m_source->sourceSelect(end, start);
+    // Selects [start, end), widened to whole characters, with the caret placed at its start; any
+    // scrolling is left to the source.
+    const auto range = TextAround::wholeUnits(m_source->sourceText(), start, end,
+                                              TextAround::Unit::Character);
+    m_source->sourceSelect(range.second, range.first);
 }
 
 QString AccessibleText::attributes(int offset, int *start, int *end) const
@@ -191,17 +298,25 @@
 void AccessibleText::deleteText(int start, int end)
 {
     // sourceReplace's result is dropped, so a refused edit is silent here.
-    m_source->sourceReplace(start, end, QString());
+    // Only surrogate pairs are kept whole, so that a combining mark can go without its letter.
+    const auto range = TextAround::wholeUnits(m_source->sourceText(), start, end,
+                                              TextAround::Unit::CodePoint);
+    m_source->sourceReplace(range.first, range.second, QString());
 }
 
 void AccessibleText::insertText(int offset, const QString &text)
 {
-    m_source->sourceReplace(offset, offset, text);
+    // Between the halves of a surrogate pair, the text goes before the pair.
+    const qsizetype position = TextAround::codePointStart(m_source->sourceText(), offset);
+    m_source->sourceReplace(position, position, text);
 }
 
 void AccessibleText::replaceText(int start, int end, const QString &text)
 {
-    m_source->sourceReplace(start, end, text);
+    // As in deleteText, a surrogate pair is replaced whole or not at all.
+    const auto range = TextAround::wholeUnits(m_source->sourceText(), start, end,
+                                              TextAround::Unit::CodePoint);
+    m_source->sourceReplace(range.first, range.second, text);
 }
 
 TextWidgetAccessible::TextWidgetAccessible(QWidget *widget, TextSource *source, bool editable)
